The range page tests can only send live records for channel 1, so they never check that a table saved with one channel chosen leaves the other channels' rows out. Add that check for a range ending today, since a mixed-up table would mislead its reader.

The helper live() sets the harness clock, fills in humidityTenths and leaves every other member of RecordFields at its default. The channel member defaults to 0, so every record it feeds goes to channel 1. The last check of the saving test expects a title beginning with "Все каналы", so that test saves with all the channels shown. With rows in channel 1 alone, a table that ignored the chosen channel would look just like a correct one.

I give live() a third parameter for the channel, defaulting to 0. Calls that pass a time and a humidity keep feeding channel 1. The alternative is to fill in a RecordFields inside the new test, but that would repeat the clock and receive steps that live() exists to hide. The comment above the helper says that only the humidity is filled in, so it has to mention the channel as well.

For example, live(QTime(0, 0, 10), 100) gives channel 1 a row with humidity 10 both before and after the change. A call with 205 and channel 1 does not compile against the present signature. With the new one it gives channel 2 a row with humidity 20.5, and T2 stays at the record's default of 25. In the table this row reads "2;02.12.2026 00:00:20;20,5;25".

The test should have rows of channel 1 inside the saved stretch, otherwise their absence proves nothing. The live row at 00:00:10 is one, and the Page fixture also writes archive rows of channel 1 for the two earlier days. The view runs from 20:00:01 on the first day to 01:00:00 today, so it takes in both kinds. I choose the channel before setting the axis range, because a new choice may probably reset the view. Comparing the whole file with the header and one line catches a foreign row as well as a missing one. No program code has to change.

@@ -59,12 +59,14 @@
     TrendPlot& plot() { return *page().plot(); }
     TrendRangeBar& bar() { return *page().rangeBar(); }
 
-    // Sets the harness clock to a time of today and feeds one record in which only the humidity is
-    // filled in. The humidity is in tenths, so 600 is drawn as 60 and 655 as 65.5.
-    void live(const QTime& at, quint16 humidityTenths)
+    // Sets the harness clock to a time of today and feeds one record in which only the channel
+    // (counted from 0) and the humidity are filled in. The humidity is in tenths, so 600 is drawn
+    // as 60 and 655 as 65.5.
+    void live(const QTime& at, quint16 humidityTenths, quint8 channel = 0)
     {
         harness.clock = QDateTime(kToday, at);
         RecordFields fields;
+        fields.channel = channel;
         fields.humidityTenths = humidityTenths;
         harness.receive(record(fields));
     }
@@ -263,6 +265,22 @@
         QCOMPARE(QImage(png).text(QStringLiteral("Title")),
                  QStringLiteral("Все каналы, 30.11.2026 20:00:01 – 02.12.2026 01:00:00"));
     }
+
+    // With channel 2 chosen, the rows of channel 1 in view, archived and live, stay out.
+    void savedTableHoldsTheChosenChannelAlone()
+    {
+        Page p;
+        p.live(QTime(0, 0, 10), 100);
+        p.live(QTime(0, 0, 20), 205, 1);
+        p.chooseAndWait(kToday.addDays(-2), kToday);
+        p.page().channelChoice()->setCurrentIndex(1);
+        p.plot().xAxis->setRange(20 * 3600.0 + 1, 2 * kDay + 3600);
+        QCoreApplication::processEvents();
+        const QString csv = p.work.filePath("channel2.csv");
+        QVERIFY(p.page().saveVisibleCurve(csv));
+        QTRY_VERIFY(!p.page().csvSave());
+        QCOMPARE(fileBytes(csv), trendCsvHeaderLine() + "2;02.12.2026 00:00:20;20,5;25\r\n");
+    }
 };
 
 QTEST_MAIN(TrendRangeTest)
